LayoutItem spells out its sizing and placement rules once for the horizontal axis and again for the vertical one. The matching constraint flags are picked by hand in every query and passed as loose unsigned arguments. A mixed-up bit or edge would compile and misplace controls along one axis only, which is easy to miss. We want the flags and edges belonging to each axis stated in a single place, and one shared rule for fitting a fixed-size control into its slot. Requested sizes, limits and final control positions must stay exactly as they are today.

The place method holds two blocks that do the same thing. The first tests WIDTH_FIXED and FILL_WIDTH, takes the control's current width, calls alignedStart with ALIGN_X_LOW and ALIGN_X_HIGH, and rewrites rect.left and rect.right. The second repeats this with the height flags, the Y alignment bits, and rect.top and rect.bottom. Any change to the rule has to be made in both blocks, and nothing checks that they still agree.

The helpers do not protect against a slip either. Both requested and alignedStart take two neighbouring unsigned bits, so the compiler accepts them in either order, and it accepts a height bit where a width bit belongs. Suppose the two X bits were swapped in the call to alignedStart. A control with ALIGN_CENTER_X would still be centred, because that constant holds both bits, but a control with ALIGN_RIGHT would stay at the left edge. A quick look at a dialog with centred controls would not reveal that.

What is missing is a single statement of what makes an axis. I introduce a small Axis structure in the anonymous namespace. It holds the fixed, percentage, alignment and fill bits, together with pointers to the two RECT members that bound the axis. X_AXIS and Y_AXIS are its two constants. I write them with designated initializers, so each bit stands next to the name of its role and a wrong pairing is visible on reading. The platform's message table macros already use designated initializers, so this asks for no newer version of the language.

I considered leaving the helpers as they are and moving only the two blocks of place into a function. Such a function would need the flags, four separate bits and references to two edges, which makes the list of loose arguments longer and the risk of confusion greater. A template with the axis as its parameter would also work, but it gains nothing here, since the calculation is the same and only the data differs. Pointers to members keep the rule an ordinary function that can be read from top to bottom.

With the axis as data, alignedStart and the surrounding condition fit into one function, fitFixed. It returns at once when the fixed bit is missing or the fill bit is set, so the slot stays whole, just as the two if statements in place leave it today. Otherwise it takes the control's current length, moves the start edge if the alignment asks for it, and sets the end edge to the start plus that length. The place method then calls it once for each axis and goes on to MoveWindow with the resulting rectangle.

A horizontal example shows that the result is the same. Take a slot from left 10 to right 210 and a fixed-size control that is now 80 wide, with ALIGN_CENTER_X. Today room is 200 and spare is 120, so alignedStart returns 10 plus 60, and the control ends up from 70 to 150. In fitFixed the spare length is also 120, the start becomes 70 and the end 150. With ALIGN_RIGHT instead, both versions give 130 to 210, and with no alignment bit both give 10 to 90.

The oversized control needs care. If the same slot receives a control that is 240 wide, spare is -40, and alignedStart returns the slot's start whatever the alignment, so the control runs from 10 to 250. I keep that rule by moving the start only when spare is greater than 0 and the high alignment bit is set, which is the exact opposite of the present early return. An odd spare length still loses its half pixel, because the division by 2 is the same: a spare of 121 moves the start by 60. I also keep the subtraction of the size and the addition of the start in long long, with a conversion back at the end, as alignedStart does.

The size queries follow the same table. The requested helper takes an Axis instead of two bits, and its answers do not change: a percentage of 25 with 300 pixels available gives 75, a fixed size gives the stored value, and neither bit gives -1. The minimum and maximum queries keep their expressions and only read the fixed bit from X_AXIS or Y_AXIS. I do not put them behind another helper, because each is already a single readable line, and the SMALLEST and NO_LIMIT rules are clear where they stand.

Nothing visible to other code moves. The signatures of the LayoutItem methods stay, and the new names live in the anonymous namespace. LayoutPane works with its children through the LayoutNode interface, so it should not notice the difference. The rectangle passed to place is still narrowed in the same way, which the comment on LayoutNode::place allows.

The comments need some attention as well. The note above alignedStart speaks of a room and a size that were its arguments, and the remark in place about the control's current size belongs to the rule rather than to the caller. I bring both together above fitFixed, so that the alignment bits, the oversized control and the use of the current size are explained next to the code that implements them.

Tests should pin down the symmetry as well as single positions. I would run the same cases along both axes: no alignment, centred, pushed to the far end, larger than the slot, and fixed with the fill flag. Each case should also check that the other axis keeps its slot when it has no fixed bit. The case with only the high alignment bit matters most, because a swapped pair of bits would show there and not in the centred case. For the queries, a fixed, a percentage and an unconstrained size on each axis are enough to confirm that both tables name the right bits.

@@ -11,22 +11,49 @@
 // Below this a control that may shrink is never made, whatever minimum it was given.
 constexpr int SMALLEST = 5;
 
-int requested(unsigned flags, unsigned fixedBit, unsigned percentBit, int value, int available) {
-    if (flags & fixedBit) {
+// One axis of the layout: the constraint flags that govern it and the edges that bound it.
+struct Axis {
+    unsigned fixed;
+    unsigned percent;
+    unsigned alignLow;
+    unsigned alignHigh;
+    unsigned fill;
+    LONG RECT::*start;
+    LONG RECT::*end;
+};
+
+constexpr Axis X_AXIS = {.fixed = WIDTH_FIXED, .percent = WIDTH_PERCENT,
+                         .alignLow = ALIGN_X_LOW, .alignHigh = ALIGN_X_HIGH,
+                         .fill = FILL_WIDTH, .start = &RECT::left, .end = &RECT::right};
+constexpr Axis Y_AXIS = {.fixed = HEIGHT_FIXED, .percent = HEIGHT_PERCENT,
+                         .alignLow = ALIGN_Y_LOW, .alignHigh = ALIGN_Y_HIGH,
+                         .fill = FILL_HEIGHT, .start = &RECT::top, .end = &RECT::bottom};
+
+int lengthOf(const RECT& rect, const Axis& axis) {
+    return rect.*axis.end - rect.*axis.start;
+}
+
+int requested(unsigned flags, const Axis& axis, int value, int available) {
+    if (flags & axis.fixed) {
         return value;
     }
-    return flags & percentBit ? percentOf(available, value) : -1;
+    return flags & axis.percent ? percentOf(available, value) : -1;
 }
 
-// Where a fixed-size control of length `size` starts in a slot of length `room`: the pair of
-// alignment bits of its axis centres it or pushes it to the far end. A control larger than its
-// slot stays at the slot's start rather than spilling out before it.
-int alignedStart(unsigned flags, unsigned lowBit, unsigned highBit, int start, int room, int size) {
-    const long long spare = (long long)room - size;
-    if (spare <= 0 || !(flags & highBit)) {
-        return start;
+// Narrows slot along axis to a fixed-size control, unless the control fills the slot. The control
+// keeps the size its window has now (`current`), not the size it was measured at. The pair of
+// alignment bits centres it or pushes it to the far end; a control larger than its slot stays at
+// the slot's start rather than spilling out before it.
+void fitFixed(RECT& slot, const RECT& current, unsigned flags, const Axis& axis) {
+    if (!(flags & axis.fixed) || (flags & axis.fill)) {
+        return;
     }
-    return int(start + (flags & lowBit ? spare / 2 : spare));
+    const int size = lengthOf(current, axis);
+    const long long spare = (long long)lengthOf(slot, axis) - size;
+    if (spare > 0 && (flags & axis.alignHigh)) {
+        slot.*axis.start = int(slot.*axis.start + (flags & axis.alignLow ? spare / 2 : spare));
+    }
+    slot.*axis.end = slot.*axis.start + size;
 }
 
 } // namespace
@@ -56,27 +83,27 @@
 }
 
 int LayoutItem::requestedWidth(int available) const {
-    return requested(flags, WIDTH_FIXED, WIDTH_PERCENT, width, available);
+    return requested(flags, X_AXIS, width, available);
 }
 
 int LayoutItem::requestedHeight(int available) const {
-    return requested(flags, HEIGHT_FIXED, HEIGHT_PERCENT, height, available);
+    return requested(flags, Y_AXIS, height, available);
 }
 
 int LayoutItem::minWidth() const {
-    return flags & WIDTH_FIXED ? width : std::max(widthMin, SMALLEST);
+    return flags & X_AXIS.fixed ? width : std::max(widthMin, SMALLEST);
 }
 
 int LayoutItem::maxWidth() const {
-    return flags & WIDTH_FIXED ? width : NO_LIMIT;
+    return flags & X_AXIS.fixed ? width : NO_LIMIT;
 }
 
 int LayoutItem::minHeight() const {
-    return flags & HEIGHT_FIXED ? height : std::max(heightMin, SMALLEST);
+    return flags & Y_AXIS.fixed ? height : std::max(heightMin, SMALLEST);
 }
 
 int LayoutItem::maxHeight() const {
-    return flags & HEIGHT_FIXED ? height : NO_LIMIT;
+    return flags & Y_AXIS.fixed ? height : NO_LIMIT;
 }
 
 bool LayoutItem::place(RECT& rect) {
@@ -84,19 +111,8 @@
     if (!controlWindow || !::GetWindowRect(controlWindow, &current)) {
         return true;
     }
-    // A fixed-size control keeps the size its window has now, not the size it was measured at.
-    if ((flags & WIDTH_FIXED) && !(flags & FILL_WIDTH)) {
-        const int room = rect.right - rect.left;
-        const int size = current.right - current.left;
-        rect.left = alignedStart(flags, ALIGN_X_LOW, ALIGN_X_HIGH, rect.left, room, size);
-        rect.right = rect.left + size;
-    }
-    if ((flags & HEIGHT_FIXED) && !(flags & FILL_HEIGHT)) {
-        const int room = rect.bottom - rect.top;
-        const int size = current.bottom - current.top;
-        rect.top = alignedStart(flags, ALIGN_Y_LOW, ALIGN_Y_HIGH, rect.top, room, size);
-        rect.bottom = rect.top + size;
-    }
+    fitFixed(rect, current, flags, X_AXIS);
+    fitFixed(rect, current, flags, Y_AXIS);
     ::MoveWindow(controlWindow, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  TRUE);
     return true;
